`save` keeps a list for a ledger that has a row id below zero, or more than 50,000,000 records, and reports success. `load` then always refuses that list, so it speeds up no open and just lies beside the ledger. For such ledgers `save` should report that nothing was kept and leave no list behind. Ledgers within those bounds should be kept and loaded as today.

The two halves of this code disagree about what a list may hold. When `load` reads a list back, it returns `std::nullopt` if `count` is above 50,000,000 or if any stretch has `first < 0`. `save` tests neither condition. Once the stamp matches `at`, it goes straight on to build `body`, so a list that can never be used is written as if it were a good one. SQLite allows negative row ids, so the second case needs only one unusual record.

Take ids -3, 1, 2 in `Order::Up`. They become the stretches (-3, -3) and (1, 2) with a count of 3. Today `save` carries on and writes them, and the next `load` stops at the first stretch because -3 is below zero. The open then falls back on reading the ledger, and probably saves the same useless list again. With the change, `save` sees that the first stretch starts below zero, drops any list for the table and returns false. Ids 0, 1, 2 form the single stretch (0, 2), which passes the new test just as it passes the one in `load`. For the count, exactly 50,000,000 is still accepted on both sides, and 50,000,001 is refused on both.

I could instead relax `load` so that it accepts negative ids. However, its test `quint64(last - first) >= count` relies on `first` not being negative, because otherwise the signed subtraction could overflow. The limit on the count also protects the room made for the ids. Refusing in `save` is the smaller step and leaves the stored format alone. I give the two bounds names, `kMaxRecords` and `kLowestId`, and use them in both functions so that they cannot drift apart again. The values do not change, so `load` accepts and refuses the same lists as before.

The new test goes after the stamp check, because it also calls `forget`. If the ledger has moved on from state `at`, a list beside it may belong to the newer state, and `save` should still return false without touching it. Once the state matches, removing the list loses nothing: any list for this state would hold the same ids and be refused too, and a list for an earlier state no longer counts. This also clears away useless lists that were written before. Only the lowest id has to be examined, and it is always `runs.front().first`, because the stretches are built in ascending order for `Order::Down` as well. An empty ledger has no stretches, so the test guards against that before it looks at the front.

Callers will notice that `save` now returns false where it used to return true, which fits its documented meaning of whether the list was kept. A test should put a record with a negative row id in a ledger, call `save` in both orders, and check that it returns false and that no file exists at `pathFor`, even when one was there before. A ledger starting at id 0 should still be kept and loaded. The record limit is too large for a cheap unit test, so I would check that comparison by reading it.

@@ -16,6 +16,11 @@
 
 constexpr quint32 kMagic = 0x51464c31;  // "QFL1"
 constexpr quint32 kVersion = 3;
+
+// What a kept list may hold, the same for load and save: a list beyond these
+// bounds is refused when it is read, so it is not written either.
+constexpr quint64 kMaxRecords = 50000000;
+constexpr qint64 kLowestId = 0;
 
 // The file's state as far as it can be told without reading it: its change
 // counter (read through SQLite's file layer) between two looks at its inode,
@@ -124,13 +129,13 @@
     quint64 count = 0;
     quint32 stretches = 0;
     in >> count >> stretches;
-    if (in.status() != QDataStream::Ok || stretches > kMaxStretches || count > quint64(50000000)) return std::nullopt;
+    if (in.status() != QDataStream::Ok || stretches > kMaxStretches || count > kMaxRecords) return std::nullopt;
     std::vector<std::pair<qint64, qint64>> runs(stretches);
     quint64 inRuns = 0;
     for (auto& [first, last] : runs) {
         in >> first >> last;
         // Nothing in it may make more ids than it claims to hold.
-        if (first < 0 || last < first || quint64(last - first) >= count) return std::nullopt;
+        if (first < kLowestId || last < first || quint64(last - first) >= count) return std::nullopt;
         inRuns += quint64(last - first) + 1;
         if (inRuns > count) return std::nullopt;
     }
@@ -178,6 +183,15 @@
     }
     const std::optional<Stamp> now = stampOf(table);
     if (!now || !(now->token == at)) return false;
+    // A list load would refuse is of no use to the next open. The stretches
+    // ascend, so the first one begins with the lowest id.
+    const bool tooMany = quint64(ids.size()) > kMaxRecords;
+    const bool tooLow = !runs.empty() && runs.front().first < kLowestId;
+    if (tooMany || tooLow) {
+        // Any list there now is for an older state, or holds these same ids.
+        forget(table);
+        return false;
+    }
 
     QByteArray body;
     {
